When the login manager refuses a restart, the user sees only its error message on stderr and in the desktop notice. Often the real obstacle is a program that has asked the system not to shut down, such as a running backup, and the user cannot tell which program to close or wait for. After such a refusal, also say on stderr and in the notice which programs are blocking the shutdown, with the reason each one gives. Leave out locks that merely delay a shutdown. If no blocker can be found, the output stays as it is today. The exit status stays 2.

Today askLoginManager sends Reboot to org.freedesktop.login1 with the interactive argument set to TRUE, and the comment above it says why: the login manager then honours applications' inhibitors and may ask for authorisation. When the reply is an error, the function returns failed(reply.message) and nothing else. That message becomes report.why, which runRebootCommand prints to stderr and passes to the notifier as the body of the notice.

The trouble is that the error text describes the decision and not its cause. A program holding a shutdown lock has registered its own name and a reason with the login manager, but the refusal need not repeat either of them. The user learns that the restart did not happen and has no hint about what to close. The code deliberately respects inhibitors, so it should also be able to say whose inhibitor it met.

The login manager publishes that information through ListInhibitors on the same Manager interface. The method returns an array of structures with the operations covered, the holder's name, its reason, the mode, the user id and the process id. I call it on the system connection that is already open in askLoginManager, so no second connection is needed. Two calls now go to the same service, path and interface, so I put those three strings into loginManagerCall, and the Reboot call keeps its argument and its "()" reply type.

I ask for the locks after the refusal and not before the reboot. Asking first would add a round trip to each successful restart, and it would tempt the code to decide by itself whether a lock matters. That decision belongs to the login manager, which may let an authorised user restart in spite of a lock. Asking afterwards leaves the request untouched and only enriches a failure. The price is a small race: a lock released between the two calls is missing from the list, and then the user simply sees the plain message and can try again.

Not every lock is an obstacle. The operations field is a colon-separated list, and a lock on sleep alone has no bearing on a restart, so I keep only locks whose list contains shutdown as a whole word. Wrapping the list in colons and looking for ":shutdown:" does that without a split loop, and it cannot match a longer word by accident. I also keep only the mode "block". A "delay" lock holds a shutdown back for a limited time and does not cause a refusal, so naming its holder would send the user after the wrong program.

Take a refusal with the message "Access denied" while three locks exist: Backup holds "shutdown:sleep" in mode "block" with the reason "copying files", Player holds "sleep" in mode "block", and Editor holds "shutdown" in mode "delay". The present code prints "The computer could not be restarted: Access denied", and the notice body is "Access denied". With the new code stderr has the same first line, followed by "Restarting is blocked by Backup (copying files)", and the notice body carries the same two pieces of text. Player and Editor do not appear.

If the only lock is Player's, or if there are no locks, shutdownBlockers returns an empty vector and both texts are exactly what they are now. A lock with an empty reason gives just the holder's name, because "Backup ()" would look broken. A program that holds two blocking locks is listed once for each of them, which is acceptable since the reasons usually differ.

The extra query must never make a failure worse. If ListInhibitors itself fails, the original refusal is reported unchanged. When reply.meansAbsent() is true there is no login manager to question, so I skip the query, and the unanswered case still returns before that point, so a silent service is not asked twice. BusConnection cuts each call at the run's deadline, so the second call cannot take the run past its bound. The status stays kFailed in all these cases.

I keep the blockers in their own field of Report instead of gluing them onto why inside askLoginManager. This way why remains the service's own message, and fullReason is the one place that decides how the two are laid out for the reader. The field has a default initialiser, so the braced Report values that give three members stay valid. On success both why and blockers are empty, so the notice body is still empty. The names and reasons are text chosen by other programs. The error message already reaches the notifier as free text, but it still has to be checked how the notifier treats characters that have a meaning in markup.

A test should run against a fake login manager that refuses Reboot and offers the three locks above, and it should check for status 2, the unchanged first line and exactly one blocker line naming Backup. A second case should refuse Reboot and not implement ListInhibitors, and expect today's output. A third should use an operation name that merely contains the word shutdown, to pin down the whole-word match, and a lock without a reason is worth a short case of its own.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace tarnwick::system {
 
@@ -16,6 +17,8 @@
     int status = 0;
     std::string summary;
     std::string why;
+    // The programs that block a restart, when the login manager refused one and named them.
+    std::vector<std::string> blockers = {};
 };
 
 // The desktop's own end-of-session dialogs, most common first: they let applications ask to save
@@ -31,6 +34,43 @@
     return { kFailed, "The computer could not be restarted.", why };
 }
 
+MethodCall loginManagerCall(const char* method, GVariant* arguments, const char* replyType)
+{
+    return { "org.freedesktop.login1", "/org/freedesktop/login1",
+        "org.freedesktop.login1.Manager", method, arguments, replyType };
+}
+
+// The programs whose locks block shutting down, which covers a restart, each with the reason it
+// gives. Locks that only delay it are left out, since they do not cause a refusal. Empty as
+// well when the login manager does not tell.
+std::vector<std::string> shutdownBlockers(const BusConnection& system)
+{
+    std::vector<std::string> blockers;
+    const BusReply reply
+        = system.call(loginManagerCall("ListInhibitors", nullptr, "(a(ssssuu))"));
+    if (!reply.succeeded())
+        return blockers;
+    const VariantPtr locks(g_variant_get_child_value(reply.value.get(), 0));
+    for (gsize i = 0; i < g_variant_n_children(locks.get()); ++i) {
+        const VariantPtr lock(g_variant_get_child_value(locks.get(), i));
+        const char* operations = nullptr;
+        const char* holder = nullptr;
+        const char* reason = nullptr;
+        const char* mode = nullptr;
+        g_variant_get(lock.get(), "(&s&s&s&suu)", &operations, &holder, &reason, &mode, nullptr,
+            nullptr);
+        // The operations are one list, separated by colons.
+        const std::string list = ":" + std::string(operations) + ":";
+        if (std::string(mode) != "block" || list.find(":shutdown:") == std::string::npos)
+            continue;
+        std::string blocker = holder;
+        if (*reason != '\0')
+            blocker += " (" + std::string(reason) + ")";
+        blockers.push_back(blocker);
+    }
+    return blockers;
+}
+
 // Interactive, so the login manager honours applications' inhibitors and may ask for
 // authorisation; it never reboots without shutting the system down cleanly.
 Report askLoginManager(const Deadline& deadline)
@@ -38,12 +78,17 @@
     const BusConnection system(BusKind::System, deadline);
     if (!system.isOpen())
         return failed("no system bus answers: " + system.openFailure());
-    BusReply reply = system.call({ "org.freedesktop.login1", "/org/freedesktop/login1",
-        "org.freedesktop.login1.Manager", "Reboot", g_variant_new("(b)", TRUE) });
+    BusReply reply
+        = system.call(loginManagerCall("Reboot", g_variant_new("(b)", TRUE), "()"));
     if (reply.unanswered)
         return failed("the login manager did not answer");
-    if (!reply.succeeded())
-        return failed(reply.message);
+    if (!reply.succeeded()) {
+        Report refusal = failed(reply.message);
+        // A login manager that is not there has no locks to tell of.
+        if (!reply.meansAbsent())
+            refusal.blockers = shutdownBlockers(system);
+        return refusal;
+    }
     return { 0, "The computer is restarting.", {} };
 }
 
@@ -66,6 +111,15 @@
     return {};
 }
 
+// The reason as the user reads it, with each program that blocks the restart on its own line.
+std::string fullReason(const Report& report)
+{
+    std::string reason = report.why;
+    for (const std::string& blocker : report.blockers)
+        reason += "\nRestarting is blocked by " + blocker;
+    return reason;
+}
+
 Report reboot(ShutdownAction action, const Deadline& deadline)
 {
     if (action == ShutdownAction::RebootThroughSession) {
@@ -82,10 +136,11 @@
 int runRebootCommand(ShutdownAction action)
 {
     const Report report = reboot(action, Deadline::forThisRun());
+    const std::string reason = fullReason(report);
     if (report.status != 0)
-        std::fprintf(stderr, "The computer could not be restarted: %s\n", report.why.c_str());
+        std::fprintf(stderr, "The computer could not be restarted: %s\n", reason.c_str());
     DesktopNotifier().show(
-        report.status == 0 ? Outcome::Succeeded : Outcome::Failed, report.summary, report.why);
+        report.status == 0 ? Outcome::Succeeded : Outcome::Failed, report.summary, reason);
     return report.status;
 }
 
